The tests for the Markdown renderer check its piecewise output only narrowly. Stopping is tried on the first piece, apart from one table, and a piece handed out after that refusal would go unnoticed. The 4096-byte bound is measured on one long raw HTML text, and the character boundaries on one paragraph. Please cover stopping at the first, a middle and the last piece. Also check the size bound and the character boundaries when the length sits in code, titles, addresses, image texts, code languages, entities, NUL characters or table rows. Stopping and size should be checked with bare web addresses both linked and left as text.

The renderer's contract has two halves: the HTML it makes, and the way it hands that HTML out. The first half is compared with md4c on many documents. The second half rests on a few narrow checks, and those are what I want to strengthen.

The weakest is StoppedRenderingIsAPrefix. Its callback appends the piece to start and returns false every time, so the first piece is the only one it ever refuses on purpose. Afterwards it asks whether the whole HTML begins with start, and whether the outcome is Stopped when start is not empty.

Those two questions miss an obvious fault. Suppose the renderer ignores the refusal for a moment and hands out a second piece. Then start holds two pieces, which is still a prefix of the whole, and the outcome can still be Stopped. The present assertions pass, although the contract says that nothing further is rendered after the sink returns false.

The table test does count its calls: it expects pieces to be exactly 4 after a refusal at the fourth. That covers one kind of document and one position. A refusal of the final piece of a long document deserves its own check, because that piece is probably flushed after parsing has ended, on a different path from the pieces flushed during parsing.

The size check has a similar gap. PiecesAreBoundedWhateverTheText renders a megabyte of the letter a between b tags and compares the largest piece with 4096. Despite its name, it tries one text. A long link title, a code language or a percent-encoded address probably goes through other writing code, and any of these could exceed the bound without this test noticing. It also ignores the value that renderMarkdownToHtml returns.

To check pieces properly I need them separately, not joined. So I introduce RenderedPieces, a list of pieces together with the outcome, and renderPieces, which fills it and can refuse the piece with a given number. Its callback also records anything that arrives after the refusal, because that is exactly the fault I want to see. The outcome starts as Failed, so a test expecting Finished or Stopped passes only if the renderer reported it. renderedHtml then becomes a thin layer that joins the pieces, and its signature and results stay as they are for its callers.

I could instead add counters to the lambda in each test, as the table test does. That would repeat the same bookkeeping in three tests, and a count alone does not say whether the pieces are the right ones. With the list, one comparison covers count, content and boundaries: the pieces of a stopped rendering must equal the first stopAt pieces of the full rendering. This is a fair demand, since the renderer receives the same text both times and cannot know of the refusal before it happens.

I also need documents that are long enough. longDocuments builds them with one construct each: a paragraph, a code span, a fenced block, a raw HTML attribute, a link title, an image text, a code language, a link address, escaped characters, entities, NUL characters and a table with short rows. Most of them use a run of a two-byte, a three-byte and a four-byte character. That unit is nine bytes and is repeated 2000 times, so the run is 18000 bytes.

The plain paragraph shows why this run is useful. Its HTML is 3 bytes of opening tag, 18000 bytes of text and 5 bytes of closing tag with the newline, so 18008 bytes, which needs at least five pieces under the 4096-byte bound. Byte 4096 of the HTML is byte 4093 of the text. That is 454 whole units, or 4086 bytes, plus 7 bytes, and those 7 bytes end two bytes into the four-byte character. A renderer that simply cuts at 4096 therefore splits a character there.

On that paragraph, the present stopping logic would refuse the first piece and finish. The new logic first renders everything, compares the joined HTML with md4c, and then refuses piece 1, piece (count + 1) / 2 and piece count. With a count of five these are pieces 1, 3 and 5. Each run must report Stopped and hold exactly 1, 3 or 5 pieces. If the renderer handed out a second piece after refusing the first, the list would hold two entries against one expected, and the test would fail.

I choose three positions and not every position because the cost of trying all of them grows with the square of the piece count, and I do not control how large a corpus file may become. A document with a single piece tries the same position three times, which is harmless. A document that renders to nothing has no piece to refuse, so it must report Finished and is then skipped, which matches the expectation in the current test.

Both values of WebAddresses go through the stopping and the size tests. The reference must follow the setting, so dialectFor picks the full dialect for Linked and the one without bare web addresses for AsText. The character boundary loop uses Linked only, because the long documents contain no bare web addresses and the setting should make no difference to where a character may be cut.

For the boundaries I convert each piece to a QString and back to UTF-8 and compare the bytes. A piece that ends inside a character decodes to a replacement character there, so the bytes differ. This needs output that is valid UTF-8. The long documents meet that: a NUL character becomes U+FFFD, which is a regular character and survives the conversion. References to surrogates do not survive it, so I leave them to the existing paragraph in the same test, which keeps its own checks. I also keep corpus files out of this loop, since they may hold invalid UTF-8.

The megabyte text stays in the size test next to the long documents. For each document the test now also requires Finished, more than one piece, and HTML equal to md4c's. The last of these matters because a renderer could satisfy a size limit by dropping bytes. The limit gets a name, kLargestPiece, which the table test uses as well, so its 16384-byte total cannot drift from the limit for a single piece.

@@ -2,10 +2,10 @@
  * Checks renderMarkdownToHtml, which hands its HTML to a callback in pieces and stops when the
  * callback returns false. Its output is compared with md4c's own md_html on the fuzz corpus and on
  * thousands of random documents, for both ways of treating bare web addresses. Further tests check
- * that stopping leaves a prefix of the full HTML and reports Stopped, that no piece exceeds 4096
- * bytes, that pieces end between UTF-8 characters, and that empty input gives no pieces and
- * Finished. mdHtml is the reference side of each comparison; renderedHtml collects the renderer's
- * pieces.
+ * that stopping at the first, a middle or the last piece leaves exactly the pieces up to there and
+ * reports Stopped, that no piece exceeds 4096 bytes, that pieces end between UTF-8 characters, and
+ * that empty input gives no pieces and Finished. mdHtml is the reference side of each comparison;
+ * renderPieces keeps the renderer's pieces apart, and renderedHtml joins them.
  */
 #include "MarkdownToHtml.h"
 
@@ -16,6 +16,7 @@
 #include <QRandomGenerator>
 
 #include <algorithm>
+#include <utility>
 
 #include <md4c-html.h>
 
@@ -27,6 +28,17 @@
 // The dialect without its web addresses written bare (www. and scheme://).
 constexpr unsigned kGithubDialectWithoutBareWebAddresses =
     kGithubDialect & ~unsigned(MD_FLAG_PERMISSIVEURLAUTOLINKS | MD_FLAG_PERMISSIVEWWWAUTOLINKS);
+
+// The most bytes the renderer may hand out at once.
+constexpr qsizetype kLargestPiece = 4096;
+
+constexpr WebAddresses kBothWebAddresses[] = {WebAddresses::Linked, WebAddresses::AsText};
+
+// The md4c flags that treat bare web addresses the same way.
+constexpr unsigned dialectFor(WebAddresses webAddresses)
+{
+    return webAddresses == WebAddresses::Linked ? kGithubDialect : kGithubDialectWithoutBareWebAddresses;
+}
 
 // Output callback for md_html: userData is the QByteArray that mdHtml passes, and each chunk md4c
 // writes is appended to it in order.
@@ -46,22 +58,44 @@
     return html;
 }
 
-// Joins every piece the renderer hands out. The callback always returns true, so the renderer
-// never stops early. The outcome is written to rendering only when a pointer is given.
+// The pieces of one rendering in order, and the outcome the renderer reported.
+struct RenderedPieces {
+    QList<QByteArray> pieces;
+    MarkdownRendering rendering = MarkdownRendering::Failed;
+
+    QByteArray html() const
+    {
+        QByteArray joined;
+        for (const QByteArray& piece : pieces)
+            joined += piece;
+        return joined;
+    }
+};
+
+// Refuses the piece numbered stopAt, counted from 1; with 0 no piece is refused. Pieces handed out
+// after the refusal would be kept as well, so that a test can see them.
+RenderedPieces renderPieces(const QByteArray& markdown, WebAddresses webAddresses, qsizetype stopAt = 0)
+{
+    RenderedPieces result;
+    result.rendering = renderMarkdownToHtml(
+        markdown,
+        [&](QByteArrayView piece) {
+            result.pieces.append(piece.toByteArray());
+            return result.pieces.size() != stopAt;
+        },
+        webAddresses);
+    return result;
+}
+
+// Joins every piece the renderer hands out. No piece is refused, so the renderer never stops
+// early. The outcome is written to rendering only when a pointer is given.
 QByteArray renderedHtml(const QByteArray& markdown, MarkdownRendering* rendering = nullptr,
                         WebAddresses webAddresses = WebAddresses::Linked)
 {
-    QByteArray html;
-    const MarkdownRendering result = renderMarkdownToHtml(
-        markdown,
-        [&](QByteArrayView piece) {
-            html += piece;
-            return true;
-        },
-        webAddresses);
+    const RenderedPieces result = renderPieces(markdown, webAddresses);
     if (rendering)
-        *rendering = result;
-    return html;
+        *rendering = result.rendering;
+    return result.html();
 }
 
 // Fragments of every construct the dialect knows, joined at random: the
@@ -164,6 +198,35 @@
     return documents;
 }
 
+// Documents whose HTML takes several pieces, each with its length in one construct, so that pieces
+// end within texts, within attributes and among short tags. All of their HTML is valid UTF-8.
+QList<QByteArray> longDocuments()
+{
+    // Characters of two, three and four bytes: 18000 bytes in all.
+    const QByteArray characters = QByteArrayLiteral("\xc3\xa4\xe2\x82\xac\xf0\x9f\x98\x80").repeated(2000);
+    QList<QByteArray> documents;
+    for (const auto& [before, after] : {
+             std::pair("", ""),                  // a paragraph
+             std::pair("`", "`"),                // a code span
+             std::pair("```\n", "\n```\n"),      // a code block
+             std::pair("<b title=\"", "\">raw</b>"),
+             std::pair("[l](/u \"", "\")"),      // a link title
+             std::pair("![", "](i.png)"),        // an image text
+             std::pair("```", "\ncode\n```\n"),  // a code language
+             std::pair("[l](/", ")"),            // a link address, percent-encoded
+         }) {
+        const QByteArray document = before + characters + after;
+        documents.append(document);
+    }
+    // Many short writes: escaped characters, entities, NUL characters and padded table rows.
+    documents.append(QByteArray("<&\"").repeated(3000));
+    documents.append(QByteArray("&hearts;").repeated(3000));
+    documents.append(QByteArrayLiteral("a\0").repeated(6000));
+    const QByteArray table = "|h|i|\n|---|---|\n" + QByteArray("|x|\n").repeated(1000);
+    documents.append(table);
+    return documents;
+}
+
 TEST(MarkdownHtmlRendererTest, WritesWhatMd4cWrites)
 {
     // The two documents added below put NUL bytes inside spans, code blocks, raw HTML, images and
@@ -218,18 +281,24 @@
 
 TEST(MarkdownHtmlRendererTest, StoppedRenderingIsAPrefix)
 {
-    for (const QByteArray& document : corpusDocuments() + randomDocuments(500)) {
-        const QByteArray whole = mdHtml(document);
-        QByteArray start;
-        // The callback refuses after the first piece, so start holds at most one piece.
-        const MarkdownRendering rendering = renderMarkdownToHtml(document, [&](QByteArrayView piece) {
-            start += piece;
-            return false;
-        });
-        ASSERT_TRUE(whole.startsWith(start));
-        // If the document renders to nothing, no piece was ever refused and the result is
-        // Finished; otherwise the refusal gives Stopped.
-        ASSERT_EQ(rendering, start.isEmpty() ? MarkdownRendering::Finished : MarkdownRendering::Stopped);
+    for (const QByteArray& document : corpusDocuments() + randomDocuments(500) + longDocuments()) {
+        for (const WebAddresses webAddresses : kBothWebAddresses) {
+            const RenderedPieces whole = renderPieces(document, webAddresses);
+            ASSERT_EQ(whole.rendering, MarkdownRendering::Finished);
+            ASSERT_TRUE(whole.html() == mdHtml(document, dialectFor(webAddresses)));
+            // A document that renders to nothing has no piece to refuse.
+            const qsizetype count = whole.pieces.size();
+            if (count == 0)
+                continue;
+            // The first piece, one in the middle and the last; the same one for a single piece.
+            for (const qsizetype stopAt : {qsizetype(1), qsizetype((count + 1) / 2), count}) {
+                const RenderedPieces stopped = renderPieces(document, webAddresses, stopAt);
+                // Refusing even the last piece counts as stopping.
+                ASSERT_EQ(stopped.rendering, MarkdownRendering::Stopped) << stopAt << " of " << count;
+                // The same pieces up to the refused one, and none after it.
+                ASSERT_TRUE(stopped.pieces == whole.pieces.first(stopAt)) << stopAt << " of " << count;
+            }
+        }
     }
 }
 
@@ -250,7 +319,7 @@
     EXPECT_EQ(rendering, MarkdownRendering::Stopped);
     EXPECT_EQ(pieces, 4);
     // Four pieces of at most 4096 bytes each give at most 16384 bytes, far below the full table.
-    EXPECT_LE(handedOut, 4 * 4096);
+    EXPECT_LE(handedOut, 4 * kLargestPiece);
 }
 
 TEST(MarkdownHtmlRendererTest, PiecesAreBoundedWhateverTheText)
@@ -258,13 +327,23 @@
     // One text of a megabyte (raw HTML passes unchanged) comes in small
     // pieces, so a reader that stops early never holds it whole.
     const QByteArray markdown = "<b>" + QByteArray(1000000, 'a') + "</b>";
-    qsizetype largest = 0;
-    renderMarkdownToHtml(markdown, [&](QByteArrayView piece) {
-        largest = std::max(largest, piece.size());
-        return true;
-    });
-    // 4096 is the largest piece allowed, even for a single megabyte-long text run.
-    EXPECT_LE(largest, 4096);
+    QList<QByteArray> documents = longDocuments();
+    documents.append(markdown);
+    for (const QByteArray& document : documents) {
+        for (const WebAddresses webAddresses : kBothWebAddresses) {
+            const RenderedPieces rendered = renderPieces(document, webAddresses);
+            EXPECT_EQ(rendered.rendering, MarkdownRendering::Finished);
+            qsizetype largest = 0;
+            for (const QByteArray& piece : rendered.pieces)
+                largest = std::max(largest, piece.size());
+            // The bound holds even for a single megabyte-long text run.
+            EXPECT_LE(largest, kLargestPiece) << document.left(20).toStdString();
+            EXPECT_GT(rendered.pieces.size(), 1) << document.left(20).toStdString();
+            // Nothing is lost where one piece ends and the next begins.
+            EXPECT_TRUE(rendered.html() == mdHtml(document, dialectFor(webAddresses)))
+                << document.left(20).toStdString();
+        }
+    }
 }
 
 TEST(MarkdownHtmlRendererTest, PiecesEndBetweenCharacters)
@@ -291,6 +370,14 @@
     EXPECT_GT(pieces, 10);
     // Decoding piece by piece and joining must equal decoding the whole HTML at once.
     EXPECT_EQ(decoded, markdownToHtml(markdown));
+
+    // Wherever the length sits, each piece is valid UTF-8 by itself: a character cut in two would
+    // decode to U+FFFD and not come back as the same bytes.
+    for (const QByteArray& document : longDocuments()) {
+        const RenderedPieces rendered = renderPieces(document, WebAddresses::Linked);
+        for (const QByteArray& piece : rendered.pieces)
+            ASSERT_TRUE(QString::fromUtf8(piece).toUtf8() == piece) << document.left(20).toStdString();
+    }
 }
 
 TEST(MarkdownHtmlRendererTest, EmptyTextRendersNothing)
